The level-clearing tests describe their test level in several places. The trigger and the enemy each have a wrapper class that repeats the destructor counting the general wrapper already does, and the labels of the level's objects are spelled out again in the expectations. The state expected after clearing is written into one test, so the test without a frame loop checks just two counts. Have the counting done in one way, compare the final destructor counts with what the level was built from, and hold both clearing tests to the same state. Keep every present check.

These tests need to know how often each object of a small level is destroyed. The opening comment describes three counting classes for this: Counted, which wraps any base type, and CountedTrigger and CountedEnemy, which do the same job for one type each. All three bump a label in the Tally when they are destroyed. The two special classes therefore exist beside a general one that already covers their purpose.

CountedEnemy adds nothing of its own. It passes the world to TestEnemy, stores a Tally pointer, and increments "enemy" in its destructor. TestEnemy has a public constructor that takes the owner and defaults the name, and it is a concrete class, so Counted<TestEnemy> with the label "enemy" does exactly the same. The World pointer converts to the Playfield pointer that TestEnemy expects, just as it does today.

CountedTrigger has a better excuse, because ModifierShape cannot be wrapped directly. Its constructor is protected, and its Update and Draw are pure virtual. Something concrete has to stand between it and the counting wrapper. That something only needs the constructor and the two empty overrides, so I keep those in InertTrigger and drop the Tally pointer and the destructor. Counted<InertTrigger> then counts the trigger like every other object.

The second repetition is in the expected counts. The fixture gives six labels to its objects: floor, far scenery, near scenery, sprite, trigger and enemy. The test that destroys the world lists all six again as a literal Tally, and the first test reaches the same conclusion through separate reads of tally["trigger"] and tally["enemy"] and a final loop over the counts. Anyone who adds a labelled object to the level must also find and extend the literal.

I want the fixture itself to know what it made. A small member template, Make, increments the label in a second Tally called placed and returns the counted object. The expectation "each object is destroyed exactly once" then becomes EXPECT_EQ(tally, placed), because a destruction count equals a creation count only when nothing is lost and nothing is destroyed twice. This also stays correct if two objects ever share a label, where a fixed 1 would be wrong.

Suppose the level gains a seventh object labelled "ladder". With the present literal, destroying the world gives a tally of seven entries against an expected map of six, so the comparison fails although the program is right. With Make, placed also holds {"ladder", 1}, and the comparison passes without any change to that test. If the world forgot to destroy the ladder, tally would lack the entry and the comparison would fail, as it should.

The third weakness is the test without a deferred list. It calls ClearLevel and then reads only tally["trigger"] and tally["enemy"]. If the floor were destroyed twice on that path, tally["floor"] would be 2 and the test would still pass. Under the new check, tally holds {"floor", 2} while placed holds {"floor", 1}, so the two maps differ and the test fails. An object that was never destroyed would show up the same way, as a missing entry.

That test also says nothing about the world or the player after the call. The first test does: it looks at the actors, the players, the remaining sprite entry, the emptied containers, the kept texture, and the player's contacts and hit lists. None of those checks mentions the deferred list, so I move them unchanged and in the same order into a fixture method, ExpectOnlyThePlayerLeft, and call it from both tests that clear the level.

The stronger expectations have to hold for the program as it stands. In the first test, the floor, the two pieces of scenery and the sprite are already counted before deferred.Empty() runs, so their destruction does not go through the list. Leaving DeferredDeletes null should not change that. Only the trigger and the enemy take a different route, and the present test already requires a count of 1 for each. World's own description of ClearLevel, which says that the map is taken out and the players are kept, makes no exception for the case without a list, so the state checks should hold there too.

One detail of GoogleTest matters when the checks move. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the test. It still guards the two lines that dereference spriteLayers.begin(), which is what it is for. After such a failure the test goes on to its tally checks, which do not depend on the sprite entry, and the test is still reported as failed.

I leave one literal in place on purpose. Between ClearLevel and deferred.Empty(), the first test expects exactly floor, far scenery, near scenery and sprite, each with a count of 1. That subset is the point of the check, because it shows that the trigger and the enemy are still waiting. Deriving it from the fixture would need a marker for which objects are deferred, and that would only restate the behaviour under test in a less readable form. It also keeps a fixed set of names in the file, so the comparisons with placed cannot all pass on two empty maps without this check failing.

After deferred.Empty(), the whole tally is compared with placed, which covers the two single reads and also shows that emptying the list destroys nothing else a second time. After world.reset(), the same comparison replaces the loop. The loop visits only labels that are present in the tally, so on its own it cannot notice a missing one. The comparison can, and it prints both maps when it fails.

I considered giving CountedTrigger and CountedEnemy a common mixin for the count and leaving the rest alone. That would still leave two ways to count and would do nothing for the repeated labels. I also considered a free function that builds a Tally from a list of names, but each test would then still have to spell the names out. Recording the label at the moment the object is made is the only one of these options that removes the second list.

The remaining points are small. placed sits next to tally, ahead of world, so the order in which world and tally are destroyed does not change, and the counted objects can still write to tally while the world is torn down. Make takes its extra arguments by value and hands them on, which suits the pointers and the nullptr used here. The opening comment must no longer mention the two removed classes, so it names InertTrigger and says that the fixture counts what it places. The tests keep their names, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks World::ClearLevel and World's destructor by counting destructor calls per label in a
- * Tally. Counted wraps any base type, and CountedTrigger and CountedEnemy wrap a trigger and a
- * test enemy, each bumping its label when destroyed. The fixture builds a small level whose
- * objects all report to the tally and links the player to the floor and a strike. The tests check
+ * Tally. Counted wraps any base type, InertTrigger included, and bumps its label when destroyed.
+ * The fixture builds a small level whose objects all report to the tally, counts what it places,
+ * and links the player to the floor and a strike. The tests check
  * that clearing keeps the players, unlinks them from what goes, and destroys each object exactly
  * once. Triggers and enemies wait on the DeferredDeletes list while one is set and are destroyed
  * at once otherwise.
@@ -42,25 +42,13 @@
   std::string label_;
 };
 
-class CountedTrigger : public ModifierShape {
+// A trigger that does nothing; ModifierShape itself is abstract and cannot be wrapped.
+class InertTrigger : public ModifierShape {
  public:
-  CountedTrigger(World* world, Tally* tally)
-      : ModifierShape(KindHazard, world, std::make_unique<Quad>()), tally_(tally) {}
-  ~CountedTrigger() override { ++(*tally_)["trigger"]; }
+  explicit InertTrigger(World* world)
+      : ModifierShape(KindHazard, world, std::make_unique<Quad>()) {}
   void Update(float) override {}
   void Draw() override {}
-
- private:
-  Tally* tally_;
-};
-
-class CountedEnemy : public TestEnemy {
- public:
-  CountedEnemy(World* world, Tally* tally) : TestEnemy(world), tally_(tally) {}
-  ~CountedEnemy() override { ++(*tally_)["enemy"]; }
-
- private:
-  Tally* tally_;
 };
 
 // A loaded level: a floor the player stands on, scenery on two layers, a sprite, a trigger, an
@@ -70,7 +58,7 @@
   ClearLevel() {
     world = std::make_unique<World>(nullptr, nullptr);
     player = world->GetFirstPlayer();
-    auto floor = std::make_unique<Counted<BoundingQuad>>(&tally, "floor");
+    auto floor = Make<BoundingQuad>("floor");
     floorShape = floor.get();
     world->AddBoundary(std::move(floor));
     // The player is linked to the floor through both contact lists and its ground contact, so
@@ -79,11 +67,11 @@
     player->body->passThroughList = {floorShape};
     player->groundContact = floorShape;
     player->onGround = 1;
-    world->shapeLayers.Insert(-1, std::make_unique<Counted<Quad>>(&tally, "far scenery"));
-    world->shapeLayers.Insert(3, std::make_unique<Counted<Quad>>(&tally, "near scenery"));
-    world->spriteLayers.Insert(2, std::make_unique<Counted<Sprite>>(&tally, "sprite", nullptr));
-    world->AddModifier(std::make_unique<CountedTrigger>(world.get(), &tally));
-    world->PlaceEnemy(std::make_unique<CountedEnemy>(world.get(), &tally));
+    world->shapeLayers.Insert(-1, Make<Quad>("far scenery"));
+    world->shapeLayers.Insert(3, Make<Quad>("near scenery"));
+    world->spriteLayers.Insert(2, Make<Sprite>("sprite", nullptr));
+    world->AddModifier(Make<InertTrigger>("trigger", world.get()));
+    world->PlaceEnemy(Make<TestEnemy>("enemy", world.get()));
     // The strike and the player's hit box list each other, as after a hit.
     strike.hitList = {player->hitBox};
     player->hitBox->hitList = {&strike};
@@ -95,7 +83,38 @@
   // pointing at a test's local.
   ~ClearLevel() override { DeferredDeletes = nullptr; }
 
+  // A counted object for the level, noted in placed under its label.
+  template <typename Base, typename... Args>
+  std::unique_ptr<Counted<Base>> Make(const std::string& label, Args... args) {
+    ++placed[label];
+    return std::make_unique<Counted<Base>>(&tally, label, args...);
+  }
+
+  // The state after clearing, whether or not a deferred list is set.
+  void ExpectOnlyThePlayerLeft() {
+    EXPECT_EQ(world->actors, (std::vector<Actor*>{player}));
+    EXPECT_EQ(world->players, (std::vector<Player*>{player}));
+    ASSERT_EQ(world->spriteLayers.size(), 1u) << "only the player's picture is left";
+    EXPECT_EQ(world->spriteLayers.begin()->first, Player::PlayerLayer);
+    EXPECT_EQ(world->spriteLayers.begin()->second.item, player->sprite);
+    EXPECT_TRUE(world->shapeLayers.empty());
+    EXPECT_TRUE(world->boundaries.empty());
+    EXPECT_TRUE(world->enemies.empty());
+    EXPECT_TRUE(world->modifiers.empty());
+    EXPECT_TRUE(world->playerStrikes.empty());
+    EXPECT_TRUE(world->enemyStrikes.empty());
+    EXPECT_EQ(world->resources.size(), 1u) << "textures stay for the next map";
+    // Nothing of the player points at what is gone.
+    EXPECT_TRUE(player->body->pushingList.empty());
+    EXPECT_TRUE(player->body->passThroughList.empty());
+    EXPECT_EQ(player->groundContact, nullptr);
+    EXPECT_TRUE(player->hitBox->hitList.empty());
+    EXPECT_TRUE(strike.hitList.empty());
+  }
+
   Tally tally;
+  // How many objects were made under each label; equal to tally once each is destroyed once.
+  Tally placed;
   StrikeQuad strike;
   std::unique_ptr<World> world;
   Player* player = nullptr;
@@ -108,43 +127,25 @@
   // A local deferred list is set, so triggers and enemies are parked on it rather than destroyed.
   world->ClearLevel();
 
-  EXPECT_EQ(world->actors, (std::vector<Actor*>{player}));
-  EXPECT_EQ(world->players, (std::vector<Player*>{player}));
-  ASSERT_EQ(world->spriteLayers.size(), 1u) << "only the player's picture is left";
-  EXPECT_EQ(world->spriteLayers.begin()->first, Player::PlayerLayer);
-  EXPECT_EQ(world->spriteLayers.begin()->second.item, player->sprite);
-  EXPECT_TRUE(world->shapeLayers.empty());
-  EXPECT_TRUE(world->boundaries.empty());
-  EXPECT_TRUE(world->enemies.empty());
-  EXPECT_TRUE(world->modifiers.empty());
-  EXPECT_TRUE(world->playerStrikes.empty());
-  EXPECT_TRUE(world->enemyStrikes.empty());
-  EXPECT_EQ(world->resources.size(), 1u) << "textures stay for the next map";
-  // Nothing of the player points at what is gone.
-  EXPECT_TRUE(player->body->pushingList.empty());
-  EXPECT_TRUE(player->body->passThroughList.empty());
-  EXPECT_EQ(player->groundContact, nullptr);
-  EXPECT_TRUE(player->hitBox->hitList.empty());
-  EXPECT_TRUE(strike.hitList.empty());
+  ExpectOnlyThePlayerLeft();
 
   // Only the immediately destroyed objects are counted yet; the trigger and the enemy wait on the
   // deferred list.
   EXPECT_EQ(tally, (Tally{{"floor", 1}, {"far scenery", 1}, {"near scenery", 1}, {"sprite", 1}}));
   deferred.Empty();
-  EXPECT_EQ(tally["trigger"], 1) << "valid until the frame ends, then gone";
-  EXPECT_EQ(tally["enemy"], 1);
+  EXPECT_EQ(tally, placed) << "trigger and enemy are valid until the frame ends, then gone";
 
   world.reset();
   // Destroying the world afterwards must not destroy any cleared object a second time.
-  for (const auto& [label, count] : tally) EXPECT_EQ(count, 1) << label;
+  EXPECT_EQ(tally, placed);
 }
 
 TEST_F(ClearLevel, WithoutAFrameLoopTheTriggersAndEnemiesGoAtOnce) {
   // No deferred list is set in this test, so the trigger and the enemy are destroyed during the
   // call.
   world->ClearLevel();
-  EXPECT_EQ(tally["trigger"], 1);
-  EXPECT_EQ(tally["enemy"], 1);
+  ExpectOnlyThePlayerLeft();
+  EXPECT_EQ(tally, placed);
 }
 
 TEST_F(ClearLevel, DestroyingTheWorldDestroysEachObjectOnceAndEveryPlayerItMade) {
@@ -160,8 +161,7 @@
   // owns the player.
   EXPECT_EQ(world->FindSpriteEntry(second->bodySprite.get()), world->spriteLayers.end());
   world.reset();
-  EXPECT_EQ(tally, (Tally{{"enemy", 1}, {"far scenery", 1}, {"floor", 1}, {"near scenery", 1},
-                          {"sprite", 1}, {"trigger", 1}}));
+  EXPECT_EQ(tally, placed);
 }
 
 }  // namespace
